The end of a frame report says how bad the worst frame was, but not which frame it was or what it was doing. Anyone chasing a hitch has to search the rows by hand, and a ten-minute run has about 36000 of them. After the existing summary, the report should list the run's slowest frames by busy time, slowest first and at most ten. Each should have its frame number, busy time, the working stage that took longest and that stage's time. Waiting for the frame-rate cap must not count as a stage here. The rows and the summary lines stay as they are, and a run without frames gets no list.

At the end of a run, finish() writes a blank line and then the text from summaryTable(), which gives p50, p99, mean and max per stage. Those figures describe the run as a whole. A large max says that some frame went wrong, but it carries no frame number, so the reader has to go back to the rows and sort or search them. The data for a direct answer is already in memory, because row() keeps each sample it writes in samples_.

I want the list to name the frame, its busy time, and the stage that dominated it together with that stage's time. The stage matters as much as the number, because it tells the reader whether to look at physics, rendering or the swap. Ten entries seem enough: a few slow start-up frames can take the top places and still leave room for a hitch in the middle of the run.

The obvious place would be summaryTable() itself, but it is declared in the header and returns a complete text. Other code, most likely a test, probably relies on that text, so I leave its result alone. Putting a frame number into the existing summary lines would change their columns, which is worse. Keeping a running top ten inside row() would need a new member in the class, and it would save little, since the samples are kept anyway. A file-local function that finish() calls needs neither a header change nor extra work per frame.

The order inside finish() needs care. summaryTable() takes its vector by value, and finish() moves samples_ into it, so reading samples_ afterwards would most likely find it empty. I therefore build the list's text before the summary call and write it after the summary. Both texts go out before the same fflush, so a flush that fails there is still reported through writeFailed("its summary"). That wording is close enough for a list that directly follows the summary.

Take a run in which frame 119 spends 38 ms in FrameStage::Frame, 2.25 ms in Render and 1 ms in Swap, while the other frames stay near 12 ms. Today the number 119 appears only in that frame's own row, and nothing after the blank line points to it. With the change, the first entry of the list starts with slowest,119,41.250, continues with the name that frameStageName() gives for FrameStage::Frame, and ends with 38.000.

Idle needs explicit handling. busyMs() already leaves it out, so the ranking is right without further work, but a plain search for the largest stage would often pick the wait for the cap. A frame with 2 ms of Render and 14 ms of Idle should be listed as 2.000 ms busy with Render as its longest stage, so the search skips Idle. If two stages tie, the earlier one in the enum wins, because only a strictly larger time replaces it.

For the ranking I sort indices instead of copying samples, and partial_sort is enough because only the first entries are used. It is not stable, so frames with equal busy time are ordered by index, which keeps them in the order they ran. A run shorter than ten frames lists all of its frames. A run without frames gets no list, since a lone heading would say nothing. After an earlier write error the list is skipped together with the summary, because both sit under the same error_.empty() check.

The new lines start with slowest, so a reader that picks lines by the summary prefix gets what it gets now. A script that treats the very last line of the file as part of the summary would have to adapt. A test should write a short report through FrameTimings and read the file back. It should pin down the descending order, the limit of ten, the order of ties, a frame whose largest span is Idle, and the absence of the list when no frame was recorded.

@@ -1,17 +1,22 @@
 /*
- * Streams frame timings to a CSV file and closes it with statistics over the whole run. The
- * constructor writes the header and installs a sink that passes each sample to row(), which both
- * writes it and keeps it in memory. finish() removes the sink, computes the summary from the kept
- * samples and closes the file. The first error is remembered, and it stops further rows and the
- * summary.
+ * Streams frame timings to a CSV file and closes it with statistics over the whole run and a list
+ * of its slowest frames. The constructor writes the header and installs a sink that passes each
+ * sample to row(), which both writes it and keeps it in memory. finish() removes the sink, computes
+ * the summary and the list from the kept samples and closes the file. The first error is
+ * remembered, and it stops further rows, the summary and the list.
  */
 #include "app/frame_report.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace tw::app {
+
+// How many frames the list at the end of a report names at most.
+constexpr std::size_t kSlowestFrames = 10;
+static std::string slowestTable(const std::vector<FrameSample>& samples);
 
 FrameReport::FrameReport(FrameTimings& timings, const std::filesystem::path& file) : timings_(timings), file_(file) {
   out_ = std::fopen(file.c_str(), "w");
@@ -38,7 +43,10 @@
   timings_.setSink({});
   if (error_.empty()) {
     std::fputs("\n", out_);
+    // Built before the summary, which takes the samples over.
+    const std::string slowest = slowestTable(samples_);
     std::fputs(summaryTable(std::move(samples_)).c_str(), out_);
+    std::fputs(slowest.c_str(), out_);
     if (std::fflush(out_) != 0) writeFailed("its summary");
   }
   // A close failure is reported only if nothing failed earlier, so the first cause is kept.
@@ -99,4 +107,34 @@
   return out + buf;
 }
 
+// The frames with the most busy time, slowest first, each with the stage that took longest in it.
+// Empty for a run without frames.
+static std::string slowestTable(const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return {};
+  std::vector<std::size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(kSlowestFrames, order.size());
+  // Equally slow frames stay in the order they ran.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      const float busyA = samples[a].busyMs(), busyB = samples[b].busyMs();
+                      return busyA != busyB ? busyA > busyB : a < b;
+                    });
+  std::string out = "slowest,frame,busy_ms,stage,stage_ms\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameSample& f = samples[order[i]];
+    std::size_t top = 0;
+    for (std::size_t s = 1; s < kFrameStageCount; ++s) {
+      if (static_cast<FrameStage>(s) == FrameStage::Idle) continue;  // waiting is not work
+      if (f.ms[s] > f.ms[top]) top = s;
+    }
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "slowest,%llu,%.3f,%s,%.3f\n", static_cast<unsigned long long>(f.frame),
+                  static_cast<double>(f.busyMs()), frameStageName(static_cast<FrameStage>(top)).data(),
+                  static_cast<double>(f.ms[top]));
+    out += buf;
+  }
+  return out;
+}
+
 }  // namespace tw::app
